LoadLibrary finds the category containers, creates them and reads them inside one recursive closure, and it recognises them with bare numbers: a name length of 14, index 13 and a last digit up to '4'. These numbers silently repeat the size of TLibrary, and the write into the result is only in bounds because they happen to agree with it. Please restructure this so that deciding which records are containers is separate from reading them, and so that the accepted categories follow from TLibrary itself. Results, errors and their order must stay as they are for every stream.

LoadLibrary currently does three jobs in the `walk` closure. It decides whether a record is one of the library's containers, it creates a TWJKStringList and fills it through ReadComponent, and it descends into the children of every other record. The closure has to call itself, so it is stored in a std::function that captures everything by reference, including `owner`, `lasting` and `lib`. A reader who only wants to know which records count has to pick that out of code that also allocates and can throw.

The recognition test is the weakest part. It compares `r.name.size()` with 14, checks the prefix "WJKStringList", and then compares `r.name[13]` with '0' and '4'. The 14 and 13 are derived by hand from the 13 characters of the prefix, and the '4' is derived by hand from the five entries of TLibrary. Nothing connects them. If the array became smaller, `lib[...]` could be written past its end, and if it grew, the new category would be skipped without any error. Today the numbers agree, so this is a maintenance hazard and not a wrong result.

I want to split the work into a search and a read. CategoryOf answers the question for a single record, and FindContainers walks the tree and collects the matching records with their categories. LoadLibrary then loops over that list, creating and reading one container at a time. The bound comes from `TLibrary{}.size()`, and the name length comes from the prefix constant plus one digit. Since one digit can only express ten categories, a static_assert states that limit at compile time.

A smaller option is to keep the closure and only replace the literals with constants. That removes the repeated numbers, but the search stays tangled with the reading and the std::function stays as well. Another option is a recursive function that reads as it goes, but it needs the owner, the lasting flag and the result array as parameters, which only moves the tangle elsewhere. Collecting pointers is cheap, because `root` is a const local that outlives the loop, so the addresses stay valid and no record is copied.

The order of events has to be preserved, because the error that surfaces depends on it. FindContainers visits a record before its children and the children in sequence, just as `walk` does, so the containers are read in the same order. It also stops at a container, so a matching record nested inside one is still left to ReadComponent. Creation stays inside the loop, which means that a fault in the second container still leaves the third one uncreated. The loop stays inside the existing try, so the catch that finishes the pending block checks covers the same reads as before.

Some names show that the test itself is unchanged. For a TWJKStringList record named "WJKStringList3", the present condition accepts the digit and writes index 3, and the new code computes category 3, which is below 5, and writes the same index. For "WJKStringList7" the present condition fails because '7' is above '4', and the new code gets 7, which is not below 5, so both go on to search the children. For "WJKStringList/" the last byte is one below '0', so the difference is -1. Converted to std::size_t it becomes the largest value and fails the same bound, which is why one comparison is enough.

Two records with the same container name deserve attention, because a rewrite could easily change what they do. At present each one gets its own TWJKStringList owned by `owner`, and the later one replaces the earlier one in `lib`. The loop keeps exactly that, since it assigns `lib[category]` for each record found. I am not changing this behaviour, because callers may rely on it and it is a separate question.

No caller has to change, since the signature and the returned TLibrary are the same. The includes do change: <functional> is no longer needed here, while <string_view> and <vector> are. Tests should pin down the first and last accepted digits, a rejected digit such as 5, a container below an ordinary record, and a repeated name where the later container is returned. A stream with faults in two containers, loaded both with and without `lasting`, should still report the first one.

@@ -8,11 +8,48 @@
 #include "resource/ComponentReader.h"
 #include "resource/ObjectStream.h"
 
-#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orlenth {
+
+namespace {
+
+constexpr std::size_t kCategories = TLibrary{}.size();
+// A container is named by this and one digit, its category.
+constexpr std::string_view kContainerName = "WJKStringList";
+static_assert(kCategories <= 10);
+
+struct TContainerRecord {
+    std::size_t category;
+    const TObjectRecord* record;
+};
+
+// The category whose container the record describes; none for any other record.
+std::optional<std::size_t> CategoryOf(const TObjectRecord& r) {
+    const std::string_view name = r.name.View();
+    if (r.className != "TWJKStringList" || name.size() != kContainerName.size() + 1 ||
+        !name.starts_with(kContainerName))
+        return std::nullopt;
+    // A byte below '0' wraps to a huge number, which the bound refuses as well.
+    const auto category = static_cast<std::size_t>(name.back() - '0');
+    if (category >= kCategories) return std::nullopt;
+    return category;
+}
+
+// Appends the container records from r down, in the stream's order. A container's own
+// children are not searched: they are read with it.
+void FindContainers(const TObjectRecord& r, std::vector<TContainerRecord>& found) {
+    if (const auto category = CategoryOf(r)) {
+        found.push_back({*category, &r});
+        return;
+    }
+    for (const auto& c : r.children) FindContainers(c, found);
+}
+
+} // namespace
 
 void RegisterLibraryClasses() {
     static const bool done = [] {
@@ -28,21 +65,17 @@
     RegisterLibraryClasses();
     const TObjectRecord root = ParseObjectStream(stream, true, nullptr, maxRecords);
     TLibrary lib{};
-    std::function<void(const TObjectRecord&)> walk = [&](const TObjectRecord& r) {
-        if (r.className == "TWJKStringList" && r.name.size() == 14 &&
-            r.name.starts_with("WJKStringList") && r.name[13] >= '0' && r.name[13] <= '4') {
-            auto* list = new TWJKStringList(&owner);
-            lib[static_cast<std::size_t>(r.name[13] - '0')] = list;
-            ReadComponent(r, *list, lasting);
-            return;
-        }
-        for (const auto& c : r.children) walk(c);
-    };
+    std::vector<TContainerRecord> containers;
+    FindContainers(root, containers);
     // Blocks that stay where they are are checked on every core once all is read.
     std::optional<TBlockChecks> checks;
     if (lasting) checks.emplace();
     try {
-        walk(root);
+        for (const auto& [category, record] : containers) {
+            auto* list = new TWJKStringList(&owner);
+            lib[category] = list;
+            ReadComponent(*record, *list, lasting);
+        }
     } catch (const Exception&) {
         // Every block left to check stands before the fault: a damaged one is the fault
         // that reading the items at once would have met first, and is reported instead.
